The app state tests promise that loading creates nothing and leaves config.yaml and configs.json unchanged, but they can't notice most violations. The check after loading only counts top-level entries and looks for one named file, so a stray file inside either folder or a rewritten input passes. Loading should fail the tests if it adds, removes or alters anything in the scratch folder. A config.yaml without a secret, where writing back the random one would be tempting, needs covering too, and so does what a settings save leaves on disk.

The first test writes two input files, loads the state and then claims in a comment that nothing was created or written. Two checks back that claim: `Country.mmdb` must not exist under `clash-configs`, and `std::distance` over a `directory_iterator` of the scratch folder must give 2. The header comment goes further and says that neither input is changed by loading, but nothing in the checks after the load compares the inputs' bytes with what the test wrote.

The cause is that `directory_iterator` doesn't descend. The count covers `clash-configs` and `mirvek-configs` themselves and says nothing about what is in them. Those two folders are exactly where a loader would write, because the program's files live there. Any new file name other than `Country.mmdb` goes unseen, and so do a deleted input and an input with different bytes.

A concrete case shows it. Suppose loading left a file `config.yaml.bak` in `clash-configs`. Under the present lines `Country.mmdb` is still absent and the top-level count is still 2, so both checks pass. If loading instead rewrote configs.json and turned the string `"true"` into a bool, the count would again be 2 and the test would pass, although the user's settings had been altered behind their back.

I want one comparison that covers the whole claim, so I record every entry below the scratch folder by its relative path, with the bytes for a regular file and an empty optional for anything else. Taken right after the two `write_file` calls, this record holds four entries: the two folders and one file in each. In the first imagined case the later record has five entries, and in the second the value for `mirvek-configs/configs.json` differs. Either way the equality fails, and the printed maps probably show which entry is to blame.

The obvious smaller step is to switch the count to a recursive iterator and expect 4. That would catch the stray file, but not changed bytes, nor one file replaced by another under a different name. Reading the two inputs back and comparing each would catch changed bytes but not extra files. Comparing the recorded contents does both jobs with one expectation, and a reader doesn't have to work out where a number comes from.

File times are another option, since they would also reveal an input rewritten with identical bytes. I leave them out. Their granularity makes a quick rewrite easy to miss unless the test first waits for the clock to move, and what matters to a user is that the content stays as it was. For the same reason the comment should say created, removed or changed rather than written, because that is what the comparison can prove.

No existing check gets weaker. The record is taken before the environment variable is set and before the headless app exists, so it contains only what the test itself wrote. Equality with it therefore implies that there are still exactly two top-level entries, which is all the count established. I keep the `Country.mmdb` check, because it names a specific file that loading must not put there and gives a clearer message if it ever does.

The save at the end of the same test has a similar blind spot. It checks through `read_settings_flag` that `autoConnect` is true on disk, but not what became of the rest of the folder. The settings functions promise a staging file renamed over the old one, two-space indentation and no final line break. So I take the earlier record, replace the one value with the exact expected text and compare again. That pins three things at once: the old `holdProxy` member is gone because the value is written whole, no staging file remains, and config.yaml keeps its bytes.

One input worth its own test is a config.yaml that exists but has no secret. The first test supplies a secret, and the test without files has nothing to write back into, so neither reaches the case where a loader might helpfully store the random secret it has just drawn. With `port: 4780` as the only line, the state should get 32 hex digits, a second build should get different ones, and the file should still hold just that line. If a build did store its secret, the second one would probably read it back, so the inequality and the comparison would both fail.

The same test can carry a settings file with the flag types the other way round from the first test: `holdProxy` is the number 1 and `autoConnect` is a real `true`. The contract is that anything but a JSON bool reads as false and that each flag is read on its own. So `hold_proxy` is false and `pending_auto_connect` is true, which also gives `pending_auto_connect` a case where loading must deliver true. The wrongly typed 1 must stay in the file as it is, which the comparison covers.

I write the helper with `recursive_directory_iterator` and the existing `read_file` from the test support, which returns an empty string when a file can't be read. That is acceptable here, because both inputs are non-empty, so an input that became unreadable would still show as a difference. Paths are stored relative to the scratch folder and in generic form, so the entry for the saved settings can be named as `mirvek-configs/configs.json` whatever the temporary folder is called.

Around this, the file needs the standard headers for the map, optional, string and filesystem types it now uses directly. The header comment has to stop speaking of the other two tests, since there are now three, and should say how the folder is compared. Only test code changes: the new expectations follow from the documented behaviour of loading and saving, so I expect them to hold for the program as it stands.

@@ -3,9 +3,16 @@
  * inputs are the core's config.yaml, for the secret and ports, and configs.json, for the startup
  * flags; both are read and neither is changed by loading. The first test then registers the state
  * with a headless app, since the settings functions and the secret lookup find it through the app.
- * The other two cover a folder with no files and a folder that can't be resolved.
+ * The others cover files that leave the secret out or hold a flag of the wrong type, a folder with
+ * no files, and a folder that can't be resolved. Where there are input files, the whole folder,
+ * bytes included, is compared with what it held before loading.
  */
 #include "config/app_state/app_state.hpp"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +32,31 @@
 using ::testing::MatchesRegex;
 using clash::testing::ScopedEnv;
 using clash::testing::ScratchDir;
+using clash::testing::read_file;
 using clash::testing::write_file;
+
+// The entries below a folder by their path relative to it: the bytes of a regular file, nullopt
+// for a folder or anything else.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Goes into the subfolders, so that two results are equal only when no entry was added or removed
+// at any depth and no file has other bytes.
+FolderContents folder_contents(const std::filesystem::path& root) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        contents.emplace(entry.path().lexically_relative(root).generic_string(),
+                         entry.is_regular_file() ? std::optional<std::string>(read_file(entry.path()))
+                                                 : std::nullopt);
+    }
+    return contents;
+}
 
 TEST(LoadAppState, AssemblesTheInitialState) {
     ScratchDir dir;
     write_file(dir / "clash-configs" / "config.yaml", "port: 4780\nsecret: from-config\n");
     write_file(dir / "mirvek-configs" / "configs.json", R"({"holdProxy": true, "autoConnect": "true"})");
+    // Only what this test wrote itself: the two folders with one file in each.
+    const auto before = folder_contents(dir.path());
     // Has to be set before load_app_state, which works out the data folder through the app;
     // otherwise the test would look in the user's real folder.
     ScopedEnv data_dir(shell::kDataDirVariable, dir.path().string());
@@ -70,11 +96,11 @@
     EXPECT_FALSE(core.lifecycle_lock.is_locked());
     EXPECT_FALSE(core.shutting_down.load());
 
-    // Nothing was created or written.
+    // Nothing was created, removed or changed.
     EXPECT_FALSE(std::filesystem::exists(dir / "clash-configs" / "Country.mmdb"));
-    // The count covers only top-level entries: the two folders this test wrote itself. A third
-    // would mean that loading left something behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // The comparison goes into both folders and covers the bytes: a stray file beside the inputs
+    // or an altered input fails it just as a third folder would.
+    EXPECT_EQ(folder_contents(dir.path()), before);
 
     // Registered, the settings functions and the controller secret find it.
     ASSERT_TRUE(headless.app().register_state<AppState>(*loaded));
@@ -84,6 +110,30 @@
     // the value reached the disk in the folder the state was built with.
     ASSERT_TRUE(save_settings_json(headless.app(), nlohmann::json{{"autoConnect", true}}));
     EXPECT_TRUE(read_settings_flag(dir.path(), "autoConnect"));
+    // The save replaces the settings file as a whole, so holdProxy is gone, and touches nothing
+    // else: no staging file stays beside it and the core's config.yaml keeps its bytes.
+    auto after_save = before;
+    after_save["mirvek-configs/configs.json"] = "{\n  \"autoConnect\": true\n}";
+    EXPECT_EQ(folder_contents(dir.path()), after_save);
+}
+
+TEST(LoadAppState, RandomSecretIsNotWrittenIntoTheConfig) {
+    ScratchDir dir;
+    write_file(dir / "clash-configs" / "config.yaml", "port: 4780\n");
+    // The flag types are the other way round from the first test: here autoConnect is the bool.
+    write_file(dir / "mirvek-configs" / "configs.json", R"({"holdProxy": 1, "autoConnect": true})");
+    const auto before = folder_contents(dir.path());
+
+    auto first = build_app_state(dir.path());
+    auto second = build_app_state(dir.path());
+    EXPECT_THAT(first->secret.get(), MatchesRegex("[0-9a-f]{32}"));
+    // A secret stored by the first build would be found by the second.
+    EXPECT_NE(first->secret.get(), second->secret.get());
+    EXPECT_EQ(first->http_port.get(), 4780);
+    EXPECT_FALSE(first->hold_proxy.get());  // a number is not a bool
+    EXPECT_TRUE(first->pending_auto_connect.get());
+    // Neither the missing secret nor the flag of the wrong type is mended on disk.
+    EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
 TEST(LoadAppState, RandomSecretAndFalseFlagsWithoutFiles) {
